Create3D_file accepts an optional source point, but only SEG-Y cubes honour it. When the file name asks for an SDS cube, the point is silently ignored and each trace gets a grid node as its source. An SDS cube written with a source point should carry that point's X and Y on every trace, so that the recorded geometry is right. Cubes written without a source point must stay as they are.

The two write loops choose the trace source separately, and they disagree. The SEG-Y loop tests pSrc first and copies its x, y and z. Without pSrc it takes the current node when ix is 0 or PROMAX is set, and otherwise keeps the source of the row's first node. The SDS loop has only the second half of that rule and never looks at pSrc. A caller who passes a source therefore gets a different geometry depending on the file extension, with no message about it. This matters in practice, because the 3D snapshot code passes the address of its source point, while callers such as the demo and benchmark tools pass nullptr.

Take an unrotated row whose first node is at X=0, Y=20, with PROMAX off, and a source at (25, 15, 8). For the trace at X=30, Y=20, the SEG-Y loop sets sx=25, sy=15, sz=8. The SDS loop sets sx=0, sy=20 for the same trace, which is the row's first node. With the new lines both loops get sx=25, sy=15, and SEG-Y still gets sz=8. With a null pSrc both loops get (0, 20), as they do today, and with PROMAX on they get (30, 20).

The smallest fix would be to copy the pSrc branch into the SDS loop. I prefer to state the rule once, in a Source lambda beside Node, because two copies of one rule are how the formats came to differ. The lambda does not need to remember the row's first node between iterations. It calls Node with column 0, or with ix when PROMAX is set, which gives the same coordinates that the loops carry along now, including any rotation that Node applies. The price is one more cheap Node call per trace when there is no pSrc, and that is negligible next to writing the trace.

A given point is used as it stands and is not passed through Node, which is how SEG-Y already treats it. The SDS loop has no source depth today and I leave it that way: it receives sz from the lambda but does not store it. Storing a depth would probably mean switching to a header variant that readers interpret differently, and that is a separate decision. Any SDS header field derived from the source, such as the midpoint, will probably move with sx and sy, which is what a correct source implies; this should be checked in the header assignments further down the loop.

A test should write a small SDS cube with a source away from every node, reopen it, and check that every trace reports that X and Y while the receivers stay on the grid. A second SDS cube with a null pSrc should still report the row's first node, and each node itself with PROMAX on. The same source point written to SEG-Y should give the same X and Y, plus its depth.

@@ -155,6 +155,20 @@
         }
     };
 
+    // Source of the trace at grid node (ix, iy), one rule for both formats: a given pSrc is the
+    // source of every trace; otherwise it is the row's first node, or the node itself when PROMAX
+    // is set, at depth 0. The SDS headers below take its X and Y only.
+    auto Source = [&](int ix, int iy, double& sx, double& sy, double& sz) {
+        if (pSrc) {
+            sx = pSrc->x;
+            sy = pSrc->y;
+            sz = pSrc->z;
+            return;
+        }
+        Node(PROMAX ? ix : 0, iy, sx, sy);
+        sz = 0.0;
+    };
+
     bool bWriteFailed = false;
     if (type == SGY) {
         SGY_FILEHEADER fh = CreateSGYHeaderFile(nx * ny, tp, unit, 0);
@@ -164,21 +178,10 @@
             return false;
         }
         for (int iy = 0; iy < ny; iy++) {
-            double sx = 0, sy = 0, sz = 0;
             for (int ix = 0; ix < nx; ix++) {
-                double X, Y;
+                double X, Y, sx, sy, sz;
                 Node(ix, iy, X, Y);
-                // A given pSrc puts the same source on every trace; otherwise the source is the
-                // row's first node, or each node itself when PROMAX is set.
-                if (pSrc) {
-                    sx = pSrc->x;
-                    sy = pSrc->y;
-                    sz = pSrc->z;
-                } else if (ix == 0 || PROMAX) {
-                    sx = X;
-                    sy = Y;
-                    sz = 0;
-                }
+                Source(ix, iy, sx, sy, sz);
                 SDS_TRACEINFO info;
                 memset(&info, 0, sizeof(info));
                 info.fSrcX = (float)sx;
@@ -201,14 +204,10 @@
         }
     } else {
         for (int iy = 0; iy < ny; iy++) {
-            double sx = 0, sy = 0;
             for (int ix = 0; ix < nx; ix++) {
-                double X, Y;
+                double X, Y, sx, sy, sz;
                 Node(ix, iy, X, Y);
-                if (ix == 0 || PROMAX) {
-                    sx = X;
-                    sy = Y;
-                }
+                Source(ix, iy, sx, sy, sz);
                 SDS_TRACEHEADER h = sdsHead;
                 int32_t id = iy * nx + ix;
                 h.nId = id;
